The tag rule tests leave parts of the record unguarded. No case writes an album text, the year is never given more bytes than it holds, and no case asks for a field's declared width. The ID3v1.1 track number, which shares the comment field, is not covered either.

Please extend the tests so that each of the five text fields is checked at its own width, with the others left empty. They should also show when a record leaves the comment, and so the track number, to the file. A mistake here would overwrite users' tags.

The record from PrepareTag is merged over the tag already in an MP3 file, and a field left at zero bytes means that the file keeps its own bytes there. Two kinds of mistake are therefore costly: text that lands in the wrong field or runs past its end, and a field that is filled although the user did not touch it. I want both pinned down for all five fields, because the tests now pick out particular fields and skip the rest.

The cutting test shows the gap well. It fills the title with exactly 30 bytes and gives the artist 31, and both of these fields are 30 bytes wide. The year is the one field with another width, 4 bytes, and it is not cut there. If PrepareTag used 30 as the limit for the year, those title and artist checks alone would not reveal it.

So I add an overlong year to the same test. The text "a春眠" takes 1 + 2 + 2 = 5 GBK bytes. Four bytes would end in the middle of the second ideograph, so the right result is the letter, the first ideograph and one zero byte. This is the same rule that the artist check shows at 30 bytes, where fourteen ideographs follow the letter and the last byte stays zero. An ASCII year such as "19999" would test the limit but not the cut between characters.

For the placement of fields I prefer a loop over kTagFields to five copied cases. Each round puts 31 letters into one text, leaves the other four empty and then examines all five fields of the record. For the album round the expected album is 30 times 'x', and title, artist, year and comment are all zero bytes. For the year round the expected year is "xxxx". If two fields were swapped, or one ran into the next, at least one of the inner comparisons would fail, and the message gives the index of the text and of the field.

To look at a field by its TagField value, the tests need a small helper, since ID3v1Tag has separate members rather than an array. recordField switches over the enum and passes the member to the existing fieldBytes. I take the size from sizeof of the member and not from FieldWidth. This matters because the expected value is built with FieldWidth, so a wrong width there gives two arrays of different length and the comparison fails. If both sides used FieldWidth, a width that is too small would go unnoticed.

The track number needs a case of its own. ID3v1.1 stores it in the last byte of the comment field, after a zero byte. I build a record whose comment is "live" and whose byte 29 is 7. Reading stops at the first zero byte, so the comment text is "live" and the 7 does not appear in it. The dialog therefore has no way to show the number through that text, and the record must not claim the field unless the comment really changes.

That test then goes through three situations. With a new title and the comment still "live", the comment field of the record is 30 zero bytes, which leaves the field to the file. With the comment cleared, the result is again 30 zero bytes, because an empty text is never written. With the comment changed to "studio", the field holds those 6 letters and 24 zero bytes. The last situation keeps the first two honest, since a PrepareTag that never wrote comments would otherwise pass them.

I stop at the record and do not write a file. WriteID3v1Tag does the merge with the stored tag, and a test of it needs files on disk, while these rules work purely on values in memory. The names and comments should say accordingly that the field is left to the file, and not claim that the merge itself has been checked.

CheckFieldText has a similar gap. Its checks pass the limits 30, 4 and 1 as literals, so nothing links them to the width that a field declares. A short loop uses FieldWidth for each field: a text of exactly that many letters gives FieldRefusal::None, and one letter more gives FieldRefusal::TooLong. For the year this means that four letters pass and five are refused. Together with the record loop, it shows that a text of full width is accepted and also fits its field whole.

I leave RefusalText out of the new loop. Its exact wording is already compared for the year, and the wording for other fields would rest on captions that this work does not concern. The existing expectations stay as they are, and the opening comment gains a mention of FieldWidth, because the tests now depend on it. The new cases need no further include, since TagFields.h declares kTagFields and FieldWidth.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the tag dialog and the rename by title, with no window. PrepareTag builds
  * the 128-byte record from the edited texts and the texts first shown, and FieldBytesOf and
- * FieldTextsOf read a record. TrimFieldText and CheckFieldText decide what an edit accepts, and
+ * FieldTextsOf read a record. FieldWidth is the number of bytes a field has in the record.
+ * TrimFieldText and CheckFieldText decide what an edit accepts, and
  * TitleFileName and ContainsMp3 choose a new file name. Field limits are counted in GBK bytes, so
  * an ideograph takes two, while name checks refuse names that leave the folder, start with a dot,
  * hold undecodable bytes or pass the byte limit.
@@ -21,6 +22,20 @@
 
 // Pads with zero bytes up to width; width must be at least bytes.size().
 QByteArray padded(const QByteArray& bytes, int width) { return bytes + QByteArray(width - bytes.size(), '\0'); }
+
+// All bytes of one text field of the record. The size comes from ID3v1Tag itself, so that a wrong
+// FieldWidth shows as a difference.
+QByteArray recordField(const ID3v1Tag& tag, TagField field)
+{
+    switch (field) {
+    case TagField::Title: return fieldBytes(tag.Title, sizeof(tag.Title));
+    case TagField::Artist: return fieldBytes(tag.Artist, sizeof(tag.Artist));
+    case TagField::Album: return fieldBytes(tag.Album, sizeof(tag.Album));
+    case TagField::Year: return fieldBytes(tag.Year, sizeof(tag.Year));
+    case TagField::Comment: return fieldBytes(tag.Comment, sizeof(tag.Comment));
+    }
+    return {};
+}
 
 // Fifteen ideographs: thirty GBK bytes, a full field.
 const QString kThirtyBytes = QStringLiteral("春眠不觉晓处处闻啼鸟夜来风雨声");
@@ -58,6 +73,25 @@
     EXPECT_EQ(fieldBytes(tag.Title, 30), TextToGbk(kThirtyBytes));
     // One ASCII letter and fourteen ideographs; the fifteenth would not fit whole.
     EXPECT_EQ(fieldBytes(tag.Artist, 30), TextToGbk(QStringLiteral("a") + kThirtyBytes.left(14)) + '\0');
+    // The year has 4 bytes: the letter and one ideograph fit, the second ideograph would be split.
+    texts[Index(TagField::Year)] = QStringLiteral("a春眠");
+    const ID3v1Tag withYear = PrepareTag(texts, {});
+    EXPECT_EQ(fieldBytes(withYear.Year, 4), TextToGbk(QStringLiteral("a春")) + '\0');
+}
+
+TEST(TagFieldRules, EachFieldIsWrittenAtItsOwnWidthAndLeavesTheOthersEmpty)
+{
+    for (const TagField field : kTagFields) {
+        // 31 letters are longer than any field, so the written field has no zero byte left.
+        TagTexts texts;
+        texts[Index(field)] = QString(31, u'x');
+        const ID3v1Tag tag = PrepareTag(texts, {});
+        for (const TagField other : kTagFields) {
+            const char fill = other == field ? 'x' : '\0';
+            EXPECT_EQ(recordField(tag, other), QByteArray(FieldWidth(other), fill))
+                << "text " << Index(field) << ", field " << Index(other);
+        }
+    }
 }
 
 TEST(TagFieldRules, UnchangedTextLeavesItsFieldToTheFileEvenWhereGbkCannotDecodeIt)
@@ -84,6 +118,29 @@
     EXPECT_EQ(fieldBytes(tag.Artist, 30), padded("New", 30));
 }
 
+TEST(TagFieldRules, CommentWithTrackNumberIsLeftToTheFileUnlessItGetsANewText)
+{
+    ID3v1Tag read {};
+    ClearID3Tag(read);
+    // ID3v1.1 keeps the track number in the comment's last byte, after a zero byte.
+    std::memcpy(read.Comment, "live", 4);
+    read.Comment[29] = 7;
+    // Reading stops at the first zero byte, so the number is no part of the text.
+    const TagTexts texts = FieldTextsOf(FieldBytesOf(read));
+    EXPECT_EQ(texts[Index(TagField::Comment)], QStringLiteral("live"));
+
+    // Another field changes: the comment stays zero.
+    TagTexts edited = texts;
+    edited[Index(TagField::Title)] = QStringLiteral("New");
+    EXPECT_EQ(recordField(PrepareTag(edited, texts), TagField::Comment), QByteArray(30, '\0'));
+    // A cleared comment is not written either.
+    edited[Index(TagField::Comment)].clear();
+    EXPECT_EQ(recordField(PrepareTag(edited, texts), TagField::Comment), QByteArray(30, '\0'));
+    // A new comment is written.
+    edited[Index(TagField::Comment)] = QStringLiteral("studio");
+    EXPECT_EQ(recordField(PrepareTag(edited, texts), TagField::Comment), padded("studio", 30));
+}
+
 TEST(TagFieldRules, TrimRemovesBlanksAndControlsAtTheEndsOnly)
 {
     // Tab, blanks, the 0x01 control and the newline go from both ends; the inner blank stays.
@@ -103,6 +160,12 @@
     EXPECT_EQ(CheckFieldText(u"19999", 4).refusal, FieldRefusal::TooLong);
     // One ideograph needs 2 bytes, so a 1-byte limit refuses it.
     EXPECT_EQ(CheckFieldText(u"歌", 1).refusal, FieldRefusal::TooLong);
+    // In each field a text of exactly the field's width passes, and one letter more is refused.
+    for (const TagField field : kTagFields) {
+        const int width = FieldWidth(field);
+        EXPECT_EQ(CheckFieldText(QString(width, u'x'), width).refusal, FieldRefusal::None) << Index(field);
+        EXPECT_EQ(CheckFieldText(QString(width + 1, u'x'), width).refusal, FieldRefusal::TooLong) << Index(field);
+    }
 
     // The check reports which character GBK lacks, here the emoji after ab.
     const FieldCheck emoji = CheckFieldText(QStringLiteral("ab😀c"), 30);
